The port field's rules are only tested one change at a time, and the confirm check only on ready-made texts. Nothing tests that a port can be entered key by key, that a refused key leaves the field usable, or that the resulting text gives the right confirm state. A rule that blocked some ordinary port halfway could go unnoticed. Please cover whole editing sequences, including stored values that are wrong, and every port number up to 99999 typed digit by digit. Also cover changes away from the end of the text, and zero and zero-padded ports in the confirm check.

The port rows each hold a `before` text, an `after` text and a verdict, and `port()` compares a single `portChangeAllowed` call with that verdict. The confirm rows do the same for `validateInputs`, with a finished address and port. Both tables are sound, but they describe isolated moments. A person filling in the field produces a chain of changes, where the text left by one key is the `before` of the next.

That chain matters because `portChangeAllowed` has no state. It judges the pair it is given, and whoever calls it has to keep the old text when the answer is false. The settings window probably does exactly that, though I still have to check it. The tests can model that contract without the window: start from a stored text, apply each key, and accept the new text only if the rule allows it.

Take the keys 6, 5, 5, 3, 6, 5. Today the row "one too many" says that "6553" becoming "65536" is refused, and "largest" says that "6553" becoming "65535" is allowed. No test connects the two. With a key-by-key run, the field reaches "6553", refuses the 6, still holds "6553", and then takes the 5, so the expected result is "65535" with the confirm check true.

The second example is a stored value that is not a port at all. Starting from "port", the key 1 would give "port1", which is refused because typing into a wrong value is not allowed. Four deletions then pass through "por", "po" and "p" to the empty text, and 443 can be typed normally. The present rows cover only the step from "port" to "por" and the refusal of "por1". The new row expects "443" at the end, which shows that a user can actually get out of the wrong value.

I could instead spell out every intermediate step as another `PortChange` row. That would take many rows per sequence, and each row's `before` would be written by hand rather than produced by the previous answer. A mistake in the chain would then go unseen. A small helper that returns the final text keeps one sequence on one row, and the table still works with `addCases` and `currentCase` like the others.

The helper needs a notation for deleting. I use `<` for backspace because it is not a digit and no row needs it as a typed character. It removes the last character with `QString::chop`, which is harmless on an empty string. Every other key is appended at the end. This is deliberately a simple model: it has no cursor, no selection and no paste.

Since the helper only works at the end of the text, changes elsewhere still belong in `portChanges`. The table already has "5535" becoming "95535", a digit in front that makes the number too large. I add the same situation in the middle, "6555" becoming "65655", which is above 65535 and must be refused. I also add deletions of the first digit and of an inner one: "8080" to "080" and "65535" to "6535". The header promises that deleting is always allowed, so both expectations follow from it.

One further deletion deserves its own row: "999999" becoming "99999". The result is still too large, but it is shorter, and deleting has to stay possible when what remains is wrong. The existing row for this uses letters. A numeric value reaches the range limit rather than the digit check, so an implementation could get one right and the other wrong.

Each sequence row also carries the expected state of `validateInputs` for its final text. I pair it with the address "abc", which the confirm table already accepts as the shortest one, so only the port can decide the outcome. I do not claim a confirm state for a text such as "po", because the header says only that the port must be other than 0 and gives no explicit answer for letters. The sequences that start from a wrong value therefore end in a proper number.

Zeros need care because the two rules treat them differently. Three zeros are decimal digits with a value below 65536, so the field accepts "000", while the confirm check refuses it, as the existing "port 000" row requires. "0443" has the value 443, so it may be typed and confirmed. I put "0" and "0443" in the confirm table too, so that a failure there points directly at `validateInputs` rather than at a whole typing sequence. The comment above that table should mention the padded case as well.

Rows are good for named situations, but they cannot show that no ordinary port is blocked on the way. The range is small enough to check completely. For 1 to 65535, typing the decimal digits must give back the same text, and the confirm check must be true. At most five calls to the change rule are needed per number, so the loop stays cheap. When a number fails, `QCOMPARE` shows both texts, and the `QVERIFY2` message names the port.

The range from 65536 to 99999 is the other half. Each of these numbers has five digits, and its first four give at most 9999, so the first four keys are accepted and the fifth is refused. The expected text is therefore always the first four digits: 65536 leaves "6553" and 99999 leaves "9999". I stop at 99999 because a sixth digit is covered by a named row, "655350", which must leave "65535".

The file's opening comment says that each slot pair compares one call's result with its row. That stops being true for the sequences, and the two loops have no rows at all, so the comment has to describe them. All the expectations rest on the header's description of the rules and on verdicts the tables already state, so the production code should need no change. The existing rows and their checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of `ServerAddressRules`. They cover the category an address string falls
  * into, whether an edit of the port field from one text to another is allowed, and whether an
- * address and port pass the confirm check. Each slot pair registers the rows with `addCases` and
- * compares one call's result with the row.
+ * address and port pass the confirm check. The port field is also edited key by key, from a stored
+ * text to the one it ends with. A slot pair registers the rows with `addCases` and compares the
+ * result with the row; two slots without rows type every port number up to 99999.
  */
 #include "login/ServerAddressRules.h"
 #include "support/Cases.h"
@@ -62,6 +63,7 @@
     {"largest", u"6553"_s, u"65535"_s, true},
     {"one too many", u"6553"_s, u"65536"_s, false},
     {"digit in front makes it too large", u"5535"_s, u"95535"_s, false},
+    {"digit inside makes it too large", u"6555"_s, u"65655"_s, false},
     {"letter", u"44"_s, u"44a"_s, false},
     {"sign", u""_s, u"+4"_s, false},
     {"pasted blank", u"4"_s, u"4 4"_s, false},
@@ -69,6 +71,9 @@
     {"overflow", u""_s, u"99999999999999999999"_s, false},
     {"replaced as a whole", u"443"_s, u"8080"_s, true},
     {"emptied", u"443"_s, u""_s, true},
+    {"first digit deleted", u"8080"_s, u"080"_s, true},
+    {"inner digit deleted", u"65535"_s, u"6535"_s, true},
+    {"deleting leaves it still too large", u"999999"_s, u"99999"_s, true},
     {"deleting leaves what was stored wrong", u"port"_s, u"por"_s, true},
     {"typing into what was stored wrong", u"por"_s, u"por1"_s, false},
 };
@@ -80,7 +85,7 @@
 };
 
 // The address must be 3 to 100 characters long, and the port non-empty and non-zero, so "000"
-// fails.
+// fails while "0443" passes.
 const QList<Inputs> inputs{
     {"shortest", u"abc"_s, u"1"_s, true},
     {"too short", u"ab"_s, u"1"_s, false},
@@ -88,7 +93,47 @@
     {"too long", QString(101, u'a'), u"443"_s, false},
     {"port 000", u"abc"_s, u"000"_s, false},
     {"no port", u"abc"_s, u""_s, false},
+    {"port 0", u"abc"_s, u"0"_s, false},
+    {"port with a zero in front", u"abc"_s, u"0443"_s, true},
 };
+
+struct PortTyping {
+    const char *name;
+    QString stored; ///< what the field holds at first
+    QString keys;   ///< pressed one after the other at the end of the text, "<" is backspace
+    QString text;   ///< what the field holds at last
+    bool valid;     ///< whether that text passes the confirm check
+};
+
+// A refused key leaves the text as it was, and the next key goes on from there.
+const QList<PortTyping> portTypings{
+    {"plain", u""_s, u"443"_s, u"443"_s, true},
+    {"fifth digit too large", u""_s, u"65536"_s, u"6553"_s, true},
+    {"another digit after the refused one", u""_s, u"655365"_s, u"65535"_s, true},
+    {"sixth digit", u""_s, u"655350"_s, u"65535"_s, true},
+    {"other characters in between", u""_s, u"+4a4 ٣3"_s, u"443"_s, true},
+    {"zeros alone", u""_s, u"000"_s, u"000"_s, false},
+    {"zero in front", u""_s, u"0443"_s, u"0443"_s, true},
+    {"last digit corrected", u"443"_s, u"<5"_s, u"445"_s, true},
+    {"deleted to nothing", u"443"_s, u"<<<"_s, u""_s, false},
+    {"stored word replaced", u"port"_s, u"1<<<<443"_s, u"443"_s, true},
+    {"stored number too large", u"99999"_s, u"9<"_s, u"9999"_s, true},
+};
+
+/// The port field's text after `keys`, when only allowed changes are taken over.
+QString afterKeys(QString text, const QString &keys)
+{
+    for (const QChar key : keys) {
+        QString next = text;
+        if (key == u'<')
+            next.chop(1);
+        else
+            next.append(key);
+        if (ServerAddressRules::portChangeAllowed(text, next))
+            text = next;
+    }
+    return text;
+}
 } // namespace
 
 /// What the server-settings window accepts.
@@ -111,12 +156,37 @@
         QCOMPARE(ServerAddressRules::portChangeAllowed(before, after), allowed);
     }
 
+    void portTyping_data() { testing::addCases(portTypings); }
+    void portTyping()
+    {
+        const auto &[name, stored, keys, text, valid] = testing::currentCase(portTypings);
+        QCOMPARE(afterKeys(stored, keys), text);
+        QCOMPARE(ServerAddressRules::validateInputs(u"abc"_s, text), valid);
+    }
+
     void confirm_data() { testing::addCases(inputs); }
     void confirm()
     {
         const auto &[name, address, port, valid] = testing::currentCase(inputs);
         QCOMPARE(ServerAddressRules::validateInputs(address, port), valid);
     }
+
+    void everyPortCanBeTyped()
+    {
+        for (int port = 1; port <= 65535; ++port) {
+            const QString text = QString::number(port);
+            QCOMPARE(afterKeys(QString(), text), text);
+            QVERIFY2(ServerAddressRules::validateInputs(u"abc"_s, text), qPrintable(text));
+        }
+    }
+
+    void everyLargerNumberStopsAtFourDigits()
+    {
+        for (int number = 65536; number <= 99999; ++number) {
+            const QString text = QString::number(number);
+            QCOMPARE(afterKeys(QString(), text), text.first(4));
+        }
+    }
 };
 
 REGISTER_TEST(TestServerRules)
